When a run that makes its pieces ahead ends early, tearing down PiecesAhead waits for every piece still being copied to be copied to its end, although nobody will take those pieces and they are removed straight afterwards. With large pieces, that means long, useless disk traffic before the run can finish ending. Once the run is over, a piece in progress should be abandoned at the next block boundary, and one not yet begun should not be created. No untaken piece may stay behind, and a failure on one piece must still leave the earlier ones whole.

The destructor sets stopping_, wakes whoever sleeps on changed_, joins the makers and then removes whatever pieces are left in the slots. Nothing in Make looks at stopping_ once it has begun. The callback given to CopyRange only appends the block to made.between, so a maker in the middle of a piece carries on to the piece's last byte, and the join waits for it. The result is correct, because the piece is removed afterwards, but all the work done after the run ended is wasted.

How much is wasted depends on the piece size. The job decides whether to make pieces ahead by calling WorthIt, which is about having enough pieces, not about their being small. Take a 64 GiB source in 1 GiB pieces, so 64 pieces, with a run that ends while a maker has copied 10 blocks of its piece. CopyRange works in blocks of 4 MiB, so that piece has 256 blocks, and today the maker copies the remaining 246 before the join returns. Any other maker in mid-piece does the same with its own.

The obvious signal would be stopping_, but it has two meanings: the run ended, or a creation failed. In the second case the run still has to take the pieces numbered before the failed one, and some of those may still be in progress on other makers. If the callback gave up on stopping_, a failure on piece 12 could cut off piece 11, and the run would meet the wrong outcome there. So I need a signal that only the destructor gives.

Setting taken_ to last_ in the destructor would also tell a maker that its piece is no longer wanted. However, taken_ probably also governs how far the makers may run ahead, so moving it could let a late claim land in a slot that still holds an untaken piece. That piece would then lose its owner, and its file would stay in the folder. The slot's own number is safer. It is written by the maker when the piece is ready and read by the taker, and by the time the destructor runs there is no taker left. The class therefore needs no new state either.

So the destructor stores kGivenUp, which is -1, in every slot after it sets stopping_. Piece numbers start at 1 and an unused slot holds 0, so -1 cannot be mistaken for either. A maker does not touch its slot's number until its piece is done, so a maker still at work sees the mark whenever it next looks. If it overwrites the mark with its number at the very end, that does no harm, since it has finished the piece by then and the destructor reads only slot.made.piece.

EnsureWanted checks the mark before the piece is created and again in the callback, and throws GivenUp to get out of CopyRange. The callback can already throw, since push_back may fail to allocate, so leaving the copy that way is nothing new. In the example, the maker stops at the first block it completes after the mark, normally the eleventh, instead of going on to the 256th. A piece of 100 bytes is a single block, so the callback never runs for it and only the check before creation can apply; a copy already under way simply finishes, which costs next to nothing.

The two ways of creating a piece need different cleanup. A piece created by name is already held in made.piece, so the destructor removes it after the join, as it does today. An unnamed one would currently go through the handler that saves copyFailure and then names the file, so that the user can see what was written. That makes sense for a real failure, but here it would name a file only to remove it. GivenUp therefore passes straight through MakeUnnamed, and the file disappears when it closes. Make catches GivenUp separately and does not record it as a failure, because it isn't one.

A test should destroy the object while multi-block pieces are in progress, and check that no untaken piece remains in the folder and that the teardown does not copy the pieces to their end. It should do this on a file system with unnamed files and on one without. Another should make one piece fail while an earlier one is still being copied, and check that the earlier one is still taken whole and that the failure arrives with its own piece.

@@ -19,6 +19,18 @@
 // Creating a piece takes tens of microseconds: a taker that waits for one spins this long
 // before it sleeps, which spares both sides a system call for each piece.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
+
+// What every slot's number says once the run is over: the piece being made for it will not be
+// taken. No piece has this number, nor has a slot not yet used.
+constexpr std::int32_t kGivenUp = -1;
+
+// Thrown to leave the making of such a piece; it never leaves the maker's thread, and is no
+// failure of the run.
+struct GivenUp {};
+
+void EnsureWanted(const std::atomic<std::int32_t>& slotNumber) {
+  if (slotNumber == kGivenUp) throw GivenUp{};
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +72,10 @@
 
 PiecesAhead::~PiecesAhead() {
   stopping_ = true;
+  // A piece may be gigabytes long: its maker leaves it at the next block rather than copy to the
+  // end what is removed below. `stopping_` alone does not say so, as after a failure the run
+  // still takes the pieces before the failed one.
+  for (auto& slot : slots_) slot.number = kGivenUp;
   {
     const std::lock_guard lock(mutex_);
     changed_.notify_all();
@@ -87,16 +103,23 @@
 
 void PiecesAhead::Make(std::int32_t number, Made& made) {
   const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * pieceSize_;
+  const std::atomic<std::int32_t>& slotNumber = slots_[number % kAhead].number;
   const auto copy = [&](platform::File& file) {
     platform::CopyRange(source_, offset, std::min(pieceSize_, length_ - offset), file,
-                        [&](const platform::CopiedBlock& block) { made.between.push_back(block); });
+                        [&](const platform::CopiedBlock& block) {
+                          EnsureWanted(slotNumber);
+                          made.between.push_back(block);
+                        });
   };
   try {
+    EnsureWanted(slotNumber);
     const std::string name = PieceName(number);
     if (unnamedWorks_ && MakeUnnamed(name, copy, made)) return;
     made.piece = std::make_unique<platform::UnfinishedFile>(folder_, name);
     copy(made.piece->file());
     made.piece->file().Close();
+  } catch (const GivenUp&) {
+    // What was created by its name is in `made`, and the destructor removes it.
   } catch (...) {
     made.failure = std::current_exception();
   }
@@ -113,6 +136,9 @@
   std::exception_ptr copyFailure;
   try {
     copy(*unnamed);
+  } catch (const GivenUp&) {
+    // Nobody is to see this piece: without a name, it goes when it closes.
+    throw;
   } catch (...) {
     copyFailure = std::current_exception();
   }
